The BDOS console tests check the text that the line helpers put on the screen, but they say little about where the counted column and the screen's cursor end up. The caret echo checks only the row, a new line is tried only with padding, and erasing back to a column and starting a fresh line have no cases. Line editing probably depends on the count matching what was drawn, so a miscount could go unnoticed. Please cover these helpers, wide characters included, and check the cursor after TAB expansion. The BDOS itself should not change.

The BDOS keeps its own column in `console.column`, separate from the screen's cursor in `screen.x`. When ordinary text is written from the left edge, the two have to agree, because a helper that erases or pads works from the count while the user sees the screen. The present tests check that agreement unevenly. The TAB test compares the count and the row but not the cursor. The caret echo test compares the row alone. The new line test compares both positions, but only for a target column of 5.

The echo case shows the gap best. For 0x01 the present lines call `console_echo_char` and expect the row to read "^A". An echo that drew both characters but added only 1 to `console.column` would still pass. With the new lines the count starts at 0, and both `console.column` and `cursor_x()` must be 2 afterwards. For 'q' both must be 1. For DEL, whose `shown` text is empty, both must be 0. The expected width comes from `std::strlen(c.shown)`, so the table needs no second number that could contradict its text. The count has to be set to 0 inside the loop, because `screen_capture_start` gives each case an empty screen but does not touch the BDOS's column, which would otherwise carry over from one case to the next.

`console_erase_back_to` is declared as erasing with BS, blank, BS, one position at a time. The plain case writes "abcdef" and erases back to column 2: the row must read "ab", and the count and the cursor must both be 2. Erasing to column 2 again leaves the row alone, and an "X" written next must give "abX", which proves that output resumes exactly where the erasing stopped. I do not try a target to the right of the current column. The declaration speaks only of going back, so a test there would fix a result that nothing promises.

Characters that take several columns get a test of their own, since that is where a wrong count does visible damage. After "a" and a TAB the count is 8, and the echoed 0x01 adds the caret and the letter, which makes 10. Erasing back to column 1 must then leave only "a", with the count and the cursor at 1. If the echo had counted 1 instead of 2, the count would be 9 before the erasing, and the `ASSERT_EQ` on 10 stops the test there, so the failure points at the count and not at the erasing.

For `console_new_line` I continue the existing test instead of writing a separate one. It already stands at column 5 of row 1, which is a good start for a target of 0: the LF has to clear the count, and no padding may follow. The expected result is a count of 0 and a cursor at column 0 of row 2. I also check that row 0 still reads "abc", so that ending a line is shown to keep its text.

`console_start_line` is declared as giving a new line unless the cursor is at the start of one already. The test therefore calls it on an untouched screen and expects row 0, then after "abc" and expects column 0 of row 1, then once more and expects row 1 still. A "d" written afterwards has to land on row 1. I check the cursor and the rows here and not `console.column`, because the declaration promises something about the cursor and does not mention the count. A bare CR after text is also left out, since it puts the cursor at the left edge while the console still treats the line as open, and that distinction belongs to the tests of the console device.

The TAB test needs only one more comparison. Starting at 5, three blanks and the bar bring the count to 9, and the cursor must be at 9 too, because the expansion writes real blanks on a screen whose cursor began at 0.

One alternative is a shared helper that compares the count with the cursor after every piece of output. I decide against it, because the two legitimately differ when a test sets `console.column` itself or writes raw bytes, so the comparison belongs only in cases that start both at the left edge. These expectations rest on the declared behaviour of the helpers and on the checks beside them. That the line editor relies on the same count is probable, but no new case depends on it.

@@ -22,6 +22,8 @@
         output(std::string(size_t(c.start_column), 'x'));
         output("\t|");
         EXPECT_EQ(console.column, c.start_column + c.spaces + 1);
+        // The expansion is made of real blanks, so the screen's cursor has moved just as far.
+        EXPECT_EQ(cursor_x(), c.start_column + c.spaces + 1);
         EXPECT_EQ(row(0),
                   std::string(size_t(c.start_column), 'x') + std::string(size_t(c.spaces), ' ') + "|");
     }
@@ -286,6 +288,26 @@
     EXPECT_EQ(console.column, 5);
     EXPECT_EQ(cursor_x(), 5);
     EXPECT_EQ(cursor_y(), 1);
+    EXPECT_EQ(row(0), "abc");  // the line left behind keeps its text
+    console_new_line(bdos, 0);  // no padding, and the count of 5 is gone
+    EXPECT_EQ(console.column, 0);
+    EXPECT_EQ(cursor_x(), 0);
+    EXPECT_EQ(cursor_y(), 2);
+}
+
+// At the start of a line nothing is written, so a second call in a row leaves no empty line.
+TEST_F(BdosConsole, StartLineEndsOnlyALineWithText) {
+    console_start_line(bdos);
+    EXPECT_EQ(cursor_y(), 0);
+    output("abc");
+    console_start_line(bdos);
+    EXPECT_EQ(cursor_x(), 0);
+    EXPECT_EQ(cursor_y(), 1);
+    console_start_line(bdos);
+    EXPECT_EQ(cursor_y(), 1);
+    output("d");
+    EXPECT_EQ(row(0), "abc");
+    EXPECT_EQ(row(1), "d");
 }
 
 TEST_F(BdosConsole, EchoShowsControlCharactersWithACaret) {
@@ -299,9 +321,36 @@
                           Case{0x7F, ""}}) {  // DEL is padding to a terminal
         SCOPED_TRACE(int(c.c));
         screen_capture_start(screen, 25, true);
+        console.column = 0;
         console_echo_char(bdos, c.c);
         EXPECT_EQ(row(0), c.shown);
-    }
+        const int width = int(std::strlen(c.shown));  // the caret counts as well
+        EXPECT_EQ(console.column, width);
+        EXPECT_EQ(cursor_x(), width);
+    }
+}
+
+TEST_F(BdosConsole, EraseBackStopsAtTheColumn) {
+    output("abcdef");
+    console_erase_back_to(bdos, 2);
+    EXPECT_EQ(console.column, 2);
+    EXPECT_EQ(cursor_x(), 2);
+    EXPECT_EQ(row(0), "ab");
+    console_erase_back_to(bdos, 2);  // already there
+    EXPECT_EQ(row(0), "ab");
+    output("X");
+    EXPECT_EQ(row(0), "abX");
+}
+
+// The TAB takes the columns 1 to 7 and the echoed Ctrl-A the columns 8 and 9; all of them go.
+TEST_F(BdosConsole, EraseBackClearsEveryColumnOfWideCharacters) {
+    output("a\t");
+    console_echo_char(bdos, 0x01);
+    ASSERT_EQ(console.column, 10);
+    console_erase_back_to(bdos, 1);
+    EXPECT_EQ(console.column, 1);
+    EXPECT_EQ(cursor_x(), 1);
+    EXPECT_EQ(row(0), "a");
 }
 
 // Keys other than the awaited one are read and dropped, here 'a' and 'b'. The message goes to the
